The end-to-end test of the identity editor makes only two writes into the simulated ECU: one with both fields filled, and one with both empty. What happens in the ECU's memory when just one field is filled, when a shorter CAL ID replaces a longer one, or when the CVN is zero goes unchecked there.

Please have that test write several identities in succession from the same open editor, covering those cases and the largest CVN. After each write, check the commands sent and the memory around the identity. The queue test should keep its present expectations, stated once for both tests.

The end-to-end test, `writesReachTheEcu()`, clicks the Write button twice. The first click follows "GAS:01|X" in `CALIDEdit` and "3000000001" in `CVNEdit`. The second click follows two empty fields and expects the flag alone. These are the two extremes of what the editor can be asked to do, and the cases between them never reach the simulated ECU.

The cases between them matter because an empty field means "leave this variable alone". With both fields empty, the test shows that the CVN survives in the ECU, but it does not look at the CAL ID again in memory after that click. It relies on the list of writes holding only the flag. A click with one field filled has to change one variable and keep the other in the same run of commands, and no step checks that in the ECU's memory.

The second gap is the tail of the CAL ID. The first click expects "GAS:01|X" followed by two zero bytes, but how much that proves depends on what the ECU's memory held at those two bytes beforehand. A short text written over a known longer one is a much clearer check, because every leftover character is then visible.

The queue test `writes()` already spells out the rule: the flag first, then a zero for each byte of the CAL ID variable with the text's byte after it, then the four CVN bytes, highest first. This rule is built inline there, and the mirror's expected bytes are built a second time with a local `put` lambda. The end-to-end test has its own third version made of `replace()` calls with fixed values. Adding more clicks in that style would mean another block of hand-made offsets for each one.

So I want the rule in one place. `expectedWrites()` takes the two texts and returns the list that `writes()` builds today, in the same order and with the same bytes. It belongs in the fixture because it needs `addr()`, which depends on the table in force. The second piece is `withWrites()`, which takes a stretch of memory and its start address and returns the bytes as a list of writes leaves them.

Deriving the memory from the writes gives the same expectation that `writes()` has now. For "AB:1|" the list puts a zero at each of the ten positions and then the character at the first five, so applying it in order leaves the five characters and five zeros. The present `put` call produces those bytes by padding the text to `CalIdSize`. Each write replaces as many bytes as it brings, so the array keeps its length and later offsets stay right.

A shared rule has a known weakness: if the helper is wrong, both tests can be wrong together. For that reason each step of the end-to-end test also carries the CAL ID bytes and the CVN that the ECU must hold, written by hand. The present test already compares literal values this way, and I keep that. The comparison against `withWrites()` then has the job of showing that everything else in the 0x20 bytes from `CVNcode` onwards stayed as it was.

I considered a `_data()` function with one row per identity. Each row would connect afresh, and an empty field would then be judged against whatever the new ECU starts with. A sequence on one connection uses the result of one click as the old content for the next, which is exactly the situation I want to check. It also exercises repeated writes from one dialog, which the present two clicks already do on a small scale.

The order of the steps is chosen for that. First both fields are filled as today, then both are empty, then comes "LPG2" with no CVN. After that come a CVN of 7 with no CAL ID, the full "ABCDEFGHIJ" with 4294967295, and finally a CVN of "0" with no CAL ID. The last one follows the largest number, so a zero that was mistaken for an empty field would leave 4294967295 in the ECU and fail.

Take the "LPG2" step. Under the present lines no such input reaches the ECU, since the second click has both fields empty and sends one write. Under the new lines the list holds 15 writes: one for the flag, ten zeros and four characters. The ECU held "GAS:01|X" and two zeros, and must now hold "LPG2" and six zeros, with 3000000001 still in the CVN. If the zeros for the tail did not arrive, the memory would read "LPG201|X" and the comparison would fail.

For the step with both fields filled, the old and new expectations agree. The CAL ID is "GAS:01|X" with two zeros, the CVN is 3000000001 and the flag is 0. What is new is that the commands are compared as well: 20 writes, made of the flag, ten zeros, eight characters and the CVN. Today only the empty case compares the commands that reached the ECU.

Comparing the exact list across the simulated cable needs some care, because the link may send reads of its own. `writesIn()` picks out only the memory writes, and it counts a command that is sent again right after itself once. The recorded commands have to be cleared just before each click, as now. The flag must also be set back to 1 before each snapshot; otherwise, from the second step on, a click that forgot the flag would pass unnoticed in the memory comparisons.

The wait for an empty queue stays before any look at memory, with the 20 second limit of the first click used for every step. For messages, the step's name goes into the wait's failure text and in front of the described writes. The plain comparisons do not carry it, but they print the CAL ID or number they expected.

In `writes()` the comment on the memory window mentions `put()`, so it has to name the new helper instead. The window itself, the comparison of the queued commands and the comparison of the mirror stay as they are. A value of zero is safe to expect, since the dialog is documented as treating the CVN as an unsigned 32-bit number, and zero is in that range; the dialog's own handling of "0" is probably just a check for empty text followed by a conversion.

@@ -57,6 +57,16 @@
     QString password = randomText("0123456789", 6);
     QString password1 = randomText("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz0123456789", 8);
 };
+
+// The memory bytes from address lo on, as the writes leave them when made in the given order.
+// Every write must lie inside these bytes. Each one replaces as many bytes as it brings, so the
+// array keeps its length and later offsets stay right.
+QByteArray withWrites(QByteArray memory, quint32 lo, const QList<MemoryWrite> &writes)
+{
+    for (const MemoryWrite &w : writes)
+        memory.replace(int(w.addr - lo), w.bytes.size(), w.bytes);
+    return memory;
+}
 
 } // namespace
 
@@ -184,6 +194,32 @@
         for (const Notifier::Message &m : m_notes->messages())
             texts << m.title + ": " + m.text;
         return texts;
+    }
+
+    // What one click on the Write button must send for the texts of the two fields, in this order:
+    // the flag, the CAL ID, the CVN. An empty field adds nothing.
+    QList<MemoryWrite> expectedWrites(const QString &calId, const QString &cvn) const
+    {
+        QList<MemoryWrite> expected;
+        expected.append({addr(FlagVar), hex("00")});
+        if (!calId.isEmpty()) {
+            // "AB:1|" gives ten zero writes with five character writes between them, each
+            // character right after the zero for its byte; positions 5 to 9 get the zero alone.
+            for (int i = 0; i < SecretCodeDlg::CalIdSize; ++i) {
+                expected.append({addr(CalIdVar) + quint32(i), hex("00")});
+                if (i < calId.size())
+                    expected.append({addr(CalIdVar) + quint32(i), calId.mid(i, 1).toLatin1()});
+            }
+        }
+        if (!cvn.isEmpty()) {
+            const quint32 value = cvn.toUInt();
+            QByteArray bytes;
+            // Highest byte first: 4000000000 is 0xEE6B2800 and goes out as EE 6B 28 00.
+            for (int i = 3; i >= 0; --i)
+                bytes.append(char(quint8(value >> (8 * i))));
+            expected.append({addr(CvnVar), bytes});
+        }
+        return expected;
     }
 
 private slots:
@@ -654,52 +690,21 @@
         type("CVNEdit", cvn);
         CcpTestAccess::clearQueue(*m_ccp);
         // The window of 0x40 bytes starts 0x10 before CVNcode. The flag, the CAL ID and the CVN
-        // must all lie inside it, since put() below turns their addresses into offsets from lo.
+        // must all lie inside it, since withWrites() turns their addresses into offsets from lo.
         const quint32 lo = addr(CvnCodeVar) - 0x10;
         const QByteArray before = CcpTestAccess::mirror(*m_ccp, lo, 0x40);
 
         click("u_Write_btn");
         QVERIFY(m_notes->messages().isEmpty());
 
-        QList<MemoryWrite> expected;
-        expected.append({addr(FlagVar), hex("00")});
-        if (!calId.isEmpty()) {
-            // "AB:1|" gives ten zero writes with five character writes between them, each
-            // character right after the zero for its byte; positions 5 to 9 get the zero alone.
-            for (int i = 0; i < SecretCodeDlg::CalIdSize; ++i) {
-                expected.append({addr(CalIdVar) + quint32(i), hex("00")});
-                if (i < calId.size())
-                    expected.append({addr(CalIdVar) + quint32(i), calId.mid(i, 1).toLatin1()});
-            }
-        }
-        if (!cvn.isEmpty()) {
-            const quint32 value = cvn.toUInt();
-            QByteArray bytes;
-            // Highest byte first: 4000000000 is 0xEE6B2800 and goes out as EE 6B 28 00.
-            for (int i = 3; i >= 0; --i)
-                bytes.append(char(quint8(value >> (8 * i))));
-            expected.append({addr(CvnVar), bytes});
-        }
+        const QList<MemoryWrite> expected = expectedWrites(calId, cvn);
         // The lists are compared whole, so an extra write, a missing one or a different order
         // fails the test.
         const QList<MemoryWrite> written = writesIn(CcpTestAccess::queuedCros(*m_ccp));
         QVERIFY2(written == expected, describeWrites(written).constData());
 
         // The mirror: the new identity, and nothing else changed around it.
-        QByteArray after = before;
-        // Replaces as many bytes as it puts in, so the array keeps its length and later offsets
-        // stay right.
-        const auto put = [&](quint32 at, const QByteArray &bytes) {
-            after.replace(int(at - lo), bytes.size(), bytes);
-        };
-        put(addr(FlagVar), hex("00"));
-        if (!calId.isEmpty())
-            put(addr(CalIdVar),
-                calId.toLatin1() + QByteArray(SecretCodeDlg::CalIdSize - calId.size(), '\0'));
-        // The CVN was appended to the expected writes last, so last() is its entry whenever one
-        // was entered.
-        if (!cvn.isEmpty())
-            put(addr(CvnVar), expected.last().bytes);
+        const QByteArray after = withWrites(before, lo, expected);
         QCOMPARE(CcpTestAccess::mirror(*m_ccp, lo, 0x40).toHex(' '), after.toHex(' '));
 
         // The dialog stays open; a new one shows what was written.
@@ -746,48 +751,59 @@
         QVERIFY(m_ccp->getVarAdr(CalIdVar) != 0);
 
         const quint32 lo = addr(CvnCodeVar);
-        // Set to 1 before the snapshot, so that the cleared flag at the end is a change the editor
-        // made.
-        ecu->setMemory(addr(FlagVar), hex("01"));
-        const QByteArray before = ecu->memory(lo, 0x20);
+        // The texts typed into the same open editor one step after another, and what the ECU must
+        // hold after each click. An empty field keeps what the steps before have left.
+        struct Step
+        {
+            const char *name;
+            QString calId;
+            QString cvn;
+            QByteArray heldCalId;
+            quint32 heldCvn;
+        };
+        const QList<Step> steps = {
+            // Above 2147483647, so a signed conversion on the way to the ECU would be noticed.
+            {"both", "GAS:01|X", "3000000001", QByteArray("GAS:01|X\0\0", 10), 3000000001u},
+            {"neither", "", "", QByteArray("GAS:01|X\0\0", 10), 3000000001u},
+            // An uncleared tail would read "LPG201|X".
+            {"shorter CAL ID only", "LPG2", "", QByteArray("LPG2\0\0\0\0\0\0", 10), 3000000001u},
+            {"CVN only", "", "7", QByteArray("LPG2\0\0\0\0\0\0", 10), 7u},
+            {"largest", "ABCDEFGHIJ", "4294967295", QByteArray("ABCDEFGHIJ"), 4294967295u},
+            // A typed zero is a number to write, unlike an empty field.
+            {"CVN of zero", "", "0", QByteArray("ABCDEFGHIJ"), 0u},
+        };
 
         openDialog(1);
         type("passEdit_1", m_cred.password1);
         click("okBtn_1");
         QCOMPARE(page(), 2);
-        type("CALIDEdit", "GAS:01|X");
-        // Above 2147483647, so a signed conversion on the way to the ECU would be noticed.
-        type("CVNEdit", "3000000001");
-        ecu->cros.clear();
-        click("u_Write_btn");
-        // The commands go out one after another through the simulated cable; the memory is
-        // compared only once the queue has run empty.
-        QVERIFY(waitUntil([this] { return CcpTestAccess::queue(*m_ccp).isEmpty(); }, 20000));
-
-        QCOMPARE(ecu->memory(addr(CalIdVar), SecretCodeDlg::CalIdSize),
-                 QByteArray("GAS:01|X\0\0", 10));
-        QCOMPARE(ecu->variableValue(CvnVar), 3000000001u);
-        QCOMPARE(ecu->variableValue(FlagVar), 0u);
-        // Everything else in the neighbourhood as it was, CVNcode included.
-        QByteArray expected = before;
-        expected.replace(int(addr(CalIdVar) - lo), 10, QByteArray("GAS:01|X\0\0", 10));
-        expected.replace(int(addr(FlagVar) - lo), 1, hex("00"));
-        // 3000000001 in hex, highest byte first.
-        expected.replace(int(addr(CvnVar) - lo), 4, hex("B2D05E01"));
-        QCOMPARE(ecu->memory(lo, 0x20).toHex(' '), expected.toHex(' '));
-
-        // An empty CVN and CAL ID: the flag alone.
-        ecu->setMemory(addr(FlagVar), hex("01"));
-        type("CALIDEdit", "");
-        type("CVNEdit", "");
-        ecu->cros.clear();
-        click("u_Write_btn");
-        QVERIFY(waitUntil([this] { return CcpTestAccess::queue(*m_ccp).isEmpty(); }, 10000));
-        // The link may send reads of its own meanwhile; writesIn() picks out the memory writes,
-        // and the flag's must be the only one.
-        QCOMPARE(writesIn(ecu->cros), QList<MemoryWrite>({{addr(FlagVar), hex("00")}}));
-        QCOMPARE(ecu->variableValue(FlagVar), 0u);
-        QCOMPARE(ecu->variableValue(CvnVar), 3000000001u);
+        for (const Step &step : steps) {
+            // Set to 1 before each snapshot, so that the cleared flag is a change this click made.
+            ecu->setMemory(addr(FlagVar), hex("01"));
+            const QByteArray before = ecu->memory(lo, 0x20);
+            type("CALIDEdit", step.calId);
+            type("CVNEdit", step.cvn);
+            ecu->cros.clear();
+            click("u_Write_btn");
+            // The commands go out one after another through the simulated cable; the memory is
+            // compared only once the queue has run empty.
+            QVERIFY2(waitUntil([this] { return CcpTestAccess::queue(*m_ccp).isEmpty(); }, 20000),
+                     step.name);
+
+            // The link may send reads of its own meanwhile; writesIn() picks out the memory
+            // writes, and there must be no others than the editor's.
+            const QList<MemoryWrite> expected = expectedWrites(step.calId, step.cvn);
+            const QList<MemoryWrite> written = writesIn(ecu->cros);
+            const QByteArray sent = QByteArray(step.name) + ": " + describeWrites(written);
+            QVERIFY2(written == expected, sent.constData());
+
+            QCOMPARE(ecu->memory(addr(CalIdVar), SecretCodeDlg::CalIdSize), step.heldCalId);
+            QCOMPARE(ecu->variableValue(CvnVar), step.heldCvn);
+            QCOMPARE(ecu->variableValue(FlagVar), 0u);
+            // Everything else in the neighbourhood as it was, CVNcode included.
+            QCOMPARE(ecu->memory(lo, 0x20).toHex(' '),
+                     withWrites(before, lo, expected).toHex(' '));
+        }
     }
 };
 
